The FRED series window benchmark opens a release of one fixed size, 5,000 series, and reports a single median and maximum for the whole opening. When the 0.3 s target is missed, that number says neither whether reading the list or showing the window is slow, nor whether the cost grows faster than the list.

Please have it run for 1,250, 2,500 and 5,000 series and report listing and showing separately, beside the existing `median_ms` and `max_ms` for both together. Each run's name should state its size. The target stays on 5,000 series.

The benchmark takes one reading per window. It stores `start`, makes the `FREDBenchWindow`, sets its title and size, activates it, runs the loop until `paints` is above zero, and then pushes one duration into `times`. The two counters, `median_ms` and `max_ms`, both come from that vector. Two different kinds of work are therefore added together before anything is reported, and they cannot be separated afterwards.

The boundary between them is already in the code. The `FREDSeriesWindow` constructor reads its list at once, so the request, the parsing and the building of entries and rows all happen inside the `new` expression. Everything after it is title, sizing, activation and paint. One more clock reading directly after the `new` splits the opening at that point, without touching the window class or adding hooks to it.

The size is the second gap. `kFREDBenchSeries` is fixed at 5000, so a run gives one point on the curve. A stage that is quadratic in the number of series looks the same as one that is linear but expensive. I want sizes that double, because the reading is then simple: a linear stage at most about doubles from one size to the next, and a quadratic one tends towards four times. I choose 1,250, 2,500 and 5,000. Going below 5,000 keeps the target case as the largest and asks the browser for nothing longer than it already handles here, whereas a larger list might meet a limit in the reader that I would have to check first.

The generated reply has to follow the size. At present `FREDBenchReply` loops to `kFREDBenchSeries`, but its header carries the literal `count="5000"`, so the two agree only because someone typed the same number twice. If only the loop changed for the 1,250 case, the reply would announce 5000 series and list 1250, ending with `SER01249`. A client that trusts the count could then ask for more pages or treat the reply as cut short. With the size passed in, the header says `count="1250"` for that case and `count="5000"` for the largest, which is exactly the text served today.

The size comes from `state.range(0)`, the library's own way to parameterise a benchmark, and not from a loop over sizes inside the function. An inner loop would need counter names that carry the size, and a single size could not be selected with the filter. With arguments, each size is its own row and `ArgName("series")` labels it. The visible consequence is that the row's name gains a part such as `series:5000`, so a comparison that matches rows by their full name has to be pointed at the new one. The filter given in the header comment, `FREDSeriesWindow`, still matches all three rows.

I keep a separate vector for the whole opening and do not add up the two stage medians, because medians do not add. Take three windows whose listing takes 10, 20 and 30 ms and whose showing takes 50, 10 and 10 ms. The totals are 60, 30 and 40 ms, so the median opening is 40 ms, while the stage medians are 20 and 10 ms and sum to only 30. Today that input gives a `median_ms` of 40 and a `max_ms` of 60. The new code gives the same two values, plus `list_median_ms` 20, `list_max_ms` 30, `show_median_ms` 10 and `show_max_ms` 50. The 50 ms outlier can now be placed in the showing stage.

Both stages and the total come from the same three clock readings, `start`, `listed` and `shown`, so the two parts of any window add up to its total apart from floating-point rounding. The extra `now()` call sits inside the timed span, but its cost is negligible against spans measured in milliseconds. The total still starts before the `new` and ends after the loop has settled, as it does now. `SettleUntil` also dispatches three more rounds once the condition holds. Those rounds were always part of the figure, and they now fall in the showing stage.

Three vectors would mean six near-identical counter lines, so a small helper takes a prefix and its samples and writes the median and the largest. An empty prefix gives the existing counter names unchanged. A second helper converts a pair of time points to milliseconds, because the `duration<double, std::milli>` expression would otherwise appear three times in the loop.

The check after each opening becomes more precise. It compares `EntryCount()` with the size of the current run instead of the constant, so a window that lists too few or too many series is reported as an error at every size. The error text and the closing of the window stay as they are.

The set-up now runs once per size in the same process: the offscreen frame, the temporary folder and the test web server. The function already puts the settings back, closes the documents and releases the window system at its end, so a second start should probably work, just as it must when the benchmark is repeated. It is still worth confirming with one run over all three sizes, since a start that fails shows up as a skipped row.

No unit test goes with this, because the benchmark's own check is what guards it. A run should give three rows without errors, each with six counters of its own. The listing and showing maxima should never exceed `max_ms`, since each stage is a part of its window's total. The header comment has to change too: it describes one size and one span, and its target needs to say that it means both stages together at 5,000 series.

@@ -1,11 +1,15 @@
-// The FRED series window of a release listing 5,000 series on the Qt back
-// end, offscreen, its list served as one reply by the test web server on
-// 127.0.0.1 (tests/support/loopback_server.py; nothing else is
-// contacted). Timed: from the window's making (the request, the reply
-// read and parsed, the entries and rows) through its title and activation
-// to its first paint (median and largest of 11 windows):
+// The FRED series window of a release listing 1,250, 2,500 and 5,000
+// series on the Qt back end, offscreen, its list served as one reply by
+// the test web server on 127.0.0.1 (tests/support/loopback_server.py;
+// nothing else is contacted). Timed, as the median and largest of 11
+// windows of each size:
+//   list_  the window's making: the request, the reply read and parsed,
+//          the entries and rows
+//   show_  its title, size and activation to its first paint
+// and both together (median_ms, max_ms). The sizes double: a stage whose
+// time much more than doubles with them grows faster than the list.
 //   build/bench/bench_gui --benchmark_filter=FREDSeriesWindow
-// Target: under 0.3 s.
+// Target: both together under 0.3 s for 5,000 series.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +28,6 @@
 
 namespace {
 
-constexpr int kFREDBenchSeries = 5000;
 constexpr int kFREDBenchWindows = 11;
 constexpr int kFREDBenchWidth = 1200, kFREDBenchHeight = 600;
 constexpr char kFREDBenchKey[] = "benchkey";
@@ -46,13 +49,27 @@
   int paints = 0;
 };
 
-// Monthly, quarterly and annual series of varied spans, as a release
-// lists them.
-std::string FREDBenchReply() {
+using FREDBenchClock = std::chrono::steady_clock;
+
+double FREDBenchMilliseconds(FREDBenchClock::time_point from, FREDBenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median and largest of a stage's samples, as counters whose names
+// start with the prefix (none for the whole opening).
+void ReportFREDBenchStage(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+  state.counters[prefix + "median_ms"] = benchsupport::Percentile(times, 0.5);
+  state.counters[prefix + "max_ms"] = benchsupport::Percentile(times, 1.0);
+}
+
+// So many monthly, quarterly and annual series of varied spans, as a
+// release lists them, with their number in the reply's count.
+std::string FREDBenchReply(int series) {
   static const char* const kFrequencies[] = {"M", "Q", "A"};
-  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<seriess count=\"5000\">\n";
+  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
+  text += "<seriess count=\"" + std::to_string(series) + "\">\n";
   char line[512];
-  for (int i = 0; i < kFREDBenchSeries; ++i) {
+  for (int i = 0; i < series; ++i) {
     std::snprintf(line, sizeof line,
                   "  <series id=\"SER%05d\" realtime_start=\"2024-01-01\" title=\"Benchmark series number %d of the "
                   "release\" observation_start=\"%d-%02d-01\" observation_end=\"2023-12-01\" frequency=\"x\" "
@@ -73,7 +90,8 @@
   }
   testsupport::TempDir root;
   std::filesystem::create_directories(root.path() + "/fred/release");
-  root.Write("fred/release/series", FREDBenchReply());
+  const int series = static_cast<int>(state.range(0));
+  root.Write("fred/release/series", FREDBenchReply(series));
   testsupport::LoopbackServer::Options options;
   options.fredKey = kFREDBenchKey;
   testsupport::LoopbackServer server(root.path(), options);
@@ -84,17 +102,21 @@
   const WebServiceSettings saved = CurrentWebServiceSettings();
   CurrentWebServiceSettings().fredAddress = server.Url("/");
   CurrentWebServiceSettings().fredKey = kFREDBenchKey;
-  std::vector<double> times;
+  std::vector<double> listTimes, showTimes, times;
   for (auto _ : state) {
     for (int i = 0; i < kFREDBenchWindows; ++i) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = FREDBenchClock::now();
       auto* window = new FREDBenchWindow(*app);
+      const auto listed = FREDBenchClock::now();
       window->SetTitleFromPath("FRED - Series from Benchmark");
       system->SizeClient(window->GetFrameWindow(), kFREDBenchWidth, kFREDBenchHeight);
       window->Activate();
       const bool painted = benchsupport::SettleUntil(system, [&] { return window->paints > 0; });
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (!painted || window->EntryCount() != kFREDBenchSeries) state.SkipWithError("the window never listed them");
+      const auto shown = FREDBenchClock::now();
+      listTimes.push_back(FREDBenchMilliseconds(start, listed));
+      showTimes.push_back(FREDBenchMilliseconds(listed, shown));
+      times.push_back(FREDBenchMilliseconds(start, shown));
+      if (!painted || window->EntryCount() != series) state.SkipWithError("the window never listed them");
       window->Close();
       benchsupport::SettleUntil(system, [] { return true; });
     }
@@ -102,10 +124,17 @@
   CurrentWebServiceSettings() = saved;
   app->Documents().CloseDocuments(nullptr, 0);
   app->ReleaseWindowSystem();
-  state.counters["median_ms"] = benchsupport::Percentile(times, 0.5);
-  state.counters["max_ms"] = benchsupport::Percentile(times, 1.0);
+  ReportFREDBenchStage(state, "list_", listTimes);
+  ReportFREDBenchStage(state, "show_", showTimes);
+  ReportFREDBenchStage(state, "", times);
 }
 
-BENCHMARK(BM_FREDSeriesWindowOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FREDSeriesWindowOpen)
+    ->ArgName("series")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
